run_pgp trusts the pgp it starts too much. If pgp hangs, run_pgp waits for it forever and the whole test program stands still. If pgp ends before it has read a long input, the write that follows can end the test program with SIGPIPE, so every later test is lost with it. A run on pipes should instead always give the test a result. A run that is not over after two minutes should be killed and reported with exit code -1 and an explanation in err. Runs that end normally must report what they report today.

run_pgp starts pgp on three pipes, feeds it the input, collects both outputs in a poll loop and finally calls waitpid. That works as long as pgp behaves well. This is test support, though, and its most useful moment is when pgp is broken. In that case the present code can take the test program down with it, in two different ways.

The first way is a hang. The poll call has a limit of 30000 milliseconds, but its result is ignored. When the limit passes, every revents is 0, the inner loop skips each descriptor, and the outer loop polls the same descriptors again. The number looks like a safeguard, but it only decides how often the loop wakes up for nothing.

The same hang exists one step later. Once the pipes are closed, waitpid is called with flags 0. The comment there argues that pgp cannot be stuck on a full pipe, which is true, but pgp may close its outputs and then loop or sleep. A limit inside the poll loop alone would therefore not be enough, and the final wait needs the same deadline.

The second way is SIGPIPE. When pgp exits without having read all its input, poll reports an event on the input pipe and the code calls write. The branch for n not above 0 closes in_fd, so an early exit was clearly expected. Under the signal's default action, however, write never returns in that case, because the signal ends the process first. Nothing around the loop changes the disposition of SIGPIPE, so the branch probably never runs for a closed pipe.

Take an input of 200000 bytes and a pgp that rejects its arguments with exit code 7 and never reads stdin. A Linux pipe holds 65536 bytes by default, so the first write takes at most that much and the rest has to wait. When pgp exits, poll wakes up, the next write raises SIGPIPE, and the test program is gone. With the signal ignored, that write fails with EPIPE, in_fd is closed, the outputs are read to their end, and exit_code is 7.

Now take a pgp that waits silently for something that never comes. Today poll returns 0 after each 30000 milliseconds, without end. With a deadline, the first poll gets nearly 120000 milliseconds. The pass after it finds no time left, the run is killed, and the test sees exit_code -1 together with whatever pgp printed before. The failing check then names one test, and the following tests still run.

The remaining time has to be checked on every pass, and not only when poll returns 0. A pgp that repeats a prompt endlessly always has output ready, so poll never reaches its limit, however short that is. I therefore compute the time left from a steady clock before each poll and leave the loop when it is 0. I round the remaining time up to whole milliseconds, so 0 really means that the deadline has passed, and I clamp it at 0 because poll takes a negative value as no limit.

The limit should be generous, since it exists to catch runs that are stuck and not to judge slow ones. Some commands probably generate keys, which can take a while on a loaded machine. The pseudo-terminal driver allows 60 seconds for each wait by default. This limit covers a whole run, so I choose 120 seconds. A limit on silence alone would be an alternative, but the endless prompt would escape it.

For the result, PgpRun has no field for a timeout, and adding one would mean changing the header. Its exit_code already starts at -1, and the pseudo-terminal driver also reports -1 for a program that did not end in time. A run that ends by itself gives its exit status or 128 plus the signal number, so -1 cannot be confused with either. One line appended to err says what happened. If pgp stopped in the middle of a line, I put a newline first so that the two texts do not run together.

Killing only pgp is not enough, because a gpg that it started could live on after the test. The child calls setsid, so it leads its own process group, and SIGKILL to the negative pid reaches everything that stayed in that group. I also send the signal to the pid itself, in case the child is stuck before setsid has taken effect. Neither call can hit an unrelated process, because pgp has not been reaped when they are made. The blocking waitpid that follows is safe, since the child cannot survive SIGKILL.

SIGPIPE should be ignored only while run_pgp works, and the old disposition should come back afterwards. A small object with a destructor does that on each return. It has to be created after the fork, because an ignored signal stays ignored across execve, and pgp would then start under different conditions than today. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but stdin would no longer be a pipe, and that is a bigger change to what pgp sees.

Three smaller points belong to the same goal. If fork fails, the parent goes on as if it had a child; it should abort, as it does when pipe2 fails. The child also builds its argument and environment arrays after the fork, and allocating there can block for good if another thread held the allocator's lock, so I build them beforehand. Finally, a read or write that fails with EINTR or EAGAIN should be tried again after the next poll, while today any failure closes the descriptor.

For the final wait I call waitpid with WNOHANG and sleep one millisecond between attempts. Blocking in waitpid would need an alarm or a helper thread to interrupt it, and both are heavier than this case deserves. By then the outputs have ended, so pgp is normally about to exit, and the delay is one or two milliseconds. A normal exit and a death by signal are still translated by the same expression, so signal 9 sent by someone else remains 137.

Existing tests should pass unchanged, provided that none of their runs takes longer than two minutes. The early exit is worth pinning down directly: a --version run with an input well above the pipe's capacity should return the usual output and exit code, provided that pgp does not read stdin for it. The timeout is harder to test, because it needs a pgp that hangs on purpose and two minutes of waiting, so I would check that path by hand.

@@ -4,19 +4,27 @@
  * filters the test process's own environ. The gpg helpers build on each other: fingerprint_of
  * parses a listing made by gpg(), which finds its ring through gpg_home(). The rest copies homes,
  * reads and writes small files and fills placeholders in lines.
+ *
+ * run_pgp does not rely on pgp behaving well: it kills a run that goes on past run_limit, and it
+ * survives a pgp that ends without reading its input.
  */
 #include "support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "bridge/colons.hpp"
 #include "bridge/process.hpp"
@@ -115,6 +123,89 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole run of pgp on pipes. It is generous on purpose: it is there to catch a run that is
+// stuck, not to judge a slow one.
+constexpr std::chrono::seconds run_limit{120};
+
+// The time left, as poll takes it. Rounded up, so that 0 means the deadline has passed, and never
+// negative, which poll would take for no limit at all.
+int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// the test process with SIGPIPE.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Closes the descriptor unless that has been done, and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whether the read or write that just failed may succeed after the next poll.
+bool may_retry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Writes as much of the rest of the input as the pipe takes. When pgp no longer reads, the
+// descriptor is closed and the rest is dropped.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+    } else if (n == 0 || !may_retry()) {
+        close_fd(fd);
+    }
+}
+
+// Appends what has arrived on the descriptor, and closes it at the end of the output.
+void collect(int& fd, std::string& into) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || !may_retry()) {
+        close_fd(fd);
+    }
+}
+
+// Waits for the child to end; false when it is still running at the deadline.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a child that has not been waited for yet. It leads a session of its own, so its process
+// group also holds a gpg that it started.
+void kill_run(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // There is no such group if the child never got as far as setsid.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 PgpRun run_pgp(const std::string& home, const std::vector<std::string>& args,
@@ -129,7 +220,12 @@
     std::vector<std::string> argv = {PGP_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment(home, extra_env);
+    // Made before the fork, because allocating in the child could wait forever for a lock that
+    // another thread held at that moment.
+    auto a = pointers(argv);
+    auto e = pointers(env);
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
         dup2(in[0], 0);
@@ -138,8 +234,6 @@
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the test process.
         if (chdir(dir.c_str()) != 0) _exit(126);
-        auto a = pointers(argv);
-        auto e = pointers(env);
         execve(a[0], a.data(), e.data());
         _exit(127);
     }
@@ -148,6 +242,10 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Only after the fork, because an ignored signal would stay ignored in pgp across execve.
+    SigpipeIgnored sigpipe_ignored;
+    const Clock::time_point deadline = Clock::now() + run_limit;
+    bool timed_out = false;
     PgpRun run;
     std::size_t written = 0;
     // A blocking write of a large input could wait for pgp while pgp waits for its full output
@@ -156,15 +254,13 @@
     int in_fd = in[1];
     int fds[2] = {out[0], err[0]};
     std::string* into[2] = {&run.out, &run.err};
-    char buffer[65536];
     for (;;) {
         std::vector<pollfd> polls;
         if (in_fd >= 0) {
             // Closing the pipe is what tells pgp that the input has ended; with empty input this
             // happens on the first pass.
             if (written >= input.size()) {
-                close(in_fd);
-                in_fd = -1;
+                close_fd(in_fd);
             } else {
                 polls.push_back({in_fd, POLLOUT, 0});
             }
@@ -173,38 +269,41 @@
             if (fd >= 0) polls.push_back({fd, POLLIN, 0});
         }
         if (polls.empty()) break;
-        poll(polls.data(), polls.size(), 30000);
+        // Checked on every pass, because poll never reaches its limit while pgp keeps writing.
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        poll(polls.data(), polls.size(), left);
         for (const pollfd& p : polls) {
             // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
-            // read below then returns 0 and retires the descriptor.
+            // read in collect then returns 0 and retires the descriptor.
             if (p.revents == 0) continue;
             if (p.fd == in_fd) {
-                ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-                if (n > 0) {
-                    written += static_cast<std::size_t>(n);
-                } else {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                feed(in_fd, input, written);
                 continue;
             }
             for (int i = 0; i < 2; ++i) {
-                if (fds[i] != p.fd) continue;
-                ssize_t n = read(fds[i], buffer, sizeof buffer);
-                if (n > 0) {
-                    into[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    close(fds[i]);
-                    fds[i] = -1;
-                }
+                if (fds[i] == p.fd) collect(fds[i], *into[i]);
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    // Some of these are still open after a timeout; otherwise the loop has closed them all.
+    close_fd(in_fd);
+    for (int& fd : fds)
+        close_fd(fd);
     int status = 0;
-    // Both outputs have ended by now, so pgp cannot be stuck on a full pipe while it is waited
-    // for.
-    waitpid(pid, &status, 0);
+    // Both outputs may have ended while pgp itself goes on, so this wait has the deadline too.
+    if (!timed_out) timed_out = !wait_until(pid, status, deadline);
+    if (timed_out) {
+        kill_run(pid);
+        // exit_code stays -1, which a run that ended by itself never gives.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_pgp: killed, the run was not over after " +
+                   std::to_string(run_limit.count()) + " seconds\n";
+        return run;
+    }
     // Death by a signal is told as a shell does: signal 9 gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
